The manifest tests check writing and reading separately: one compares the written text, another parses hand-written JSON. No test feeds the text we write back to the reader, so the two sides could drift apart unnoticed and an archive we made ourselves would no longer read correctly. Please have the tests confirm that a written manifest reads back with the same fields and writes out as the same text again. Cover the manifests the writing and reading tests already build, plus the largest numbers, zeros, text that JSON has to escape, non-ASCII paths and nested extra values.

The manifest is the part of a backup archive that vouches for the other members by path, size and SHA-256, so the program has to be able to read what it wrote. The tests hold each direction to its own fixed expectation. The writer is compared with expected text, and the reader is given JSON typed by hand. Nothing ties the two together by passing `write_manifest_json` output to `parse_manifest_json`.

The places where this stops short are easy to see. After the id is reset and the lists are cleared, the test searches the written text for `"instance_id": null` and `"files": []` and then ends. The reading test writes the parsed manifest into `rewritten`, but it only looks for the absence of `other` and for the position of `"later": 2`. In both cases the text is inspected as a string and never parsed again.

What I want is one property that can be applied to any manifest: write it, read the text, compare the fields, and write the result once more. I put this in a helper in an anonymous namespace, `expect_reads_back`, which takes a `BackupManifest const&`. Each test that already has an interesting manifest in hand can then check it with a single call, and new cases only need to fill in the struct.

`BackupFile` has a defaulted `operator==`, but `BackupManifest` has none, and giving it one would mean changing a header for the sake of a test. The helper therefore compares the eight members one at a time. That is also the more useful form, because a failure names the member that differs instead of saying that two whole manifests are unequal. The `files` vector and the `extra` map compare as wholes, since their elements already support equality.

Comparing only the text from the first and second writes would be shorter, but it is weaker. If the reader took a field for an unknown key and kept it in `extra`, the second text could still contain that key and look plausible. Comparing only the fields leaves a smaller hole, since it says nothing about whether what was read also writes out unchanged. I do both, with the fields first.

The helper uses `ASSERT_TRUE` for the write and for the parse, because the lines after them dereference the results. In a function returning void, such an assertion leaves the helper but not the calling test, which is acceptable here because each call is independent of what follows. Failures inside a shared helper all report the helper's own lines, so I add `SCOPED_TRACE(*text)`. The written text then appears beside the failed comparison and shows which manifest was being checked.

The existing manifests give four calls. The first takes the manifest behind the long expected text, with its nested `zeta` value and the integer 5 under `alpha`. That 5 is stored from an `int` and may come back from parsing as an unsigned JSON number, but nlohmann compares integers by value across those types, so the equality holds. The second call takes the same manifest after its id, files and extras are gone, so the written null and the empty array go through the reader. The other two take the manifests returned by the reading test, including the one whose id was given in upper case.

The numbers deserve their own test. `schema_version` is a `std::uint32_t`, while `buildid`, `created_utc_ms` and a file's `size` are 64-bit unsigned. The largest values are 4294967295 and 18446744073709551615. The second one does not fit a signed 64-bit integer and cannot be held exactly by a double, so a reader or writer that passes through either type would change it or refuse it. The declared types say that these values are legal, so I expect them to survive.

Zero matters for a different reason, mainly for `buildid`, which is optional. Suppose the reader treated a build id of 0 as absent. The present check parses `"buildid":18` and expects 18, so it would still pass. In the new test the manifest holds 0, the reader would return an empty optional, and the comparison of `buildid` would fail. I set the time and the file size to 0 in the same step and leave `schema_version` at its largest value, because I have no grounds to say that version 0 means anything.

Text is the other area where the two sides can disagree. A path such as `world/a "b" \c.sav` contains two quotes and a backslash, all of which need escaping in JSON. Under the present lines no such path is written by these tests. Under the new ones it is written, parsed, and must come back with exactly those characters. I add a path with a tab and a newline, one with non-ASCII letters, and an extra whose key contains quotes and whose value contains a newline. A nested extra covers null, a boolean, a negative number, a fraction, a string and an empty object.

I compare the paths by value and do not fix how the escapes are spelled. JSON allows a non-ASCII letter either as itself or as a `\u` sequence, and this test has no reason to choose between them. I also keep invalid UTF-8 out of it: `write_manifest_json` returns a `CoreErrorOr`, so it probably reports such text as an error, but that is a question about refusal and not about reading back.

The comment at the top of the file lists what these tests pin down, so it gets a sentence on reading back. No check already there changes or goes away. The new expectations rest on the declared field types, on JSON's own rules, and on the behaviour the reading test already relies on, where a file hash as short as `h` is accepted.

@@ -4,12 +4,39 @@
  * change in key order, indentation or null handling shows up here. Reading is lenient about
  * unknown keys, which are carried along in extra and written out again, but strict about the known
  * ones. Refusals are checked by a part of the error message that names the field at fault.
+ * The two directions are also tied together: a written manifest must read back with the same
+ * fields, and writing it once more must give the same text.
  */
 #include <gtest/gtest.h>
 #include <ward/core/backup/archive_format.h>
 
 using namespace ward::core;
 using namespace ward::core::backup;
+
+namespace {
+
+// Writes the manifest, reads the text and compares member by member, so that a failure names the
+// member that changed on the way. The text is shown with each failure, as the line number alone
+// does not tell which manifest was being checked.
+void expect_reads_back(BackupManifest const& manifest)
+{
+    auto text = write_manifest_json(manifest);
+    ASSERT_TRUE(text) << text.error().text();
+    SCOPED_TRACE(*text);
+    auto again = parse_manifest_json(*text);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->schema_version, manifest.schema_version);
+    EXPECT_EQ(again->slug, manifest.slug);
+    EXPECT_EQ(again->instance_id, manifest.instance_id);
+    EXPECT_EQ(again->world_guid, manifest.world_guid);
+    EXPECT_EQ(again->buildid, manifest.buildid);
+    EXPECT_EQ(again->created_utc_ms, manifest.created_utc_ms);
+    EXPECT_EQ(again->files, manifest.files);
+    EXPECT_EQ(again->extra, manifest.extra);
+    EXPECT_EQ(write_manifest_json(*again).value(), *text);
+}
+
+} // namespace
 
 TEST(Manifest, written_form_is_fixed)
 {
@@ -47,12 +74,16 @@
     "b": 1
   }
 })");
+    expect_reads_back(manifest);
+
     // An absent id and an empty list are still written, as null and [], rather than left out.
     manifest.files.clear();
     manifest.extra.clear();
     manifest.instance_id.reset();
     EXPECT_NE(write_manifest_json(manifest).value().find("\"instance_id\": null"), std::string::npos);
     EXPECT_NE(write_manifest_json(manifest).value().find("\"files\": []"), std::string::npos);
+    // The reader takes that null and that empty list for what they stand for.
+    expect_reads_back(manifest);
 }
 
 TEST(Manifest, reads_defaults_extras_and_the_array_form)
@@ -73,12 +104,52 @@
     auto rewritten = write_manifest_json(*manifest).value();
     EXPECT_EQ(rewritten.find("other"), std::string::npos) << "keys inside a files element are not kept";
     EXPECT_GT(rewritten.find("\"later\": 2"), rewritten.find("\"files\"")) << "extra keys follow files";
+    // What the reader drops is gone after the first reading; a second one loses nothing more.
+    expect_reads_back(*manifest);
 
     // Upper-case hex is accepted in an id, but text() gives it back in lower case.
     auto upper = parse_manifest_json(R"({"slug":"a","world_guid":"w","created_utc_ms":5,"files":[],"instance_id":"01890A5D-AC96-774B-BCCE-B302099A8057","buildid":18})");
     ASSERT_TRUE(upper) << upper.error();
     EXPECT_EQ(upper->instance_id->text(), "01890a5d-ac96-774b-bcce-b302099a8057");
     EXPECT_EQ(upper->buildid, 18u);
+    expect_reads_back(*upper);
+}
+
+TEST(Manifest, reads_back_the_largest_numbers_and_zero)
+{
+    // The largest value of each number's type. The 64-bit one fits neither a signed integer nor,
+    // exactly, a double, so a detour through either would show.
+    BackupManifest manifest;
+    manifest.schema_version = 4294967295u;
+    manifest.slug = "a";
+    manifest.world_guid = "w";
+    manifest.buildid = 18446744073709551615u;
+    manifest.created_utc_ms = 18446744073709551615u;
+    manifest.files = { { "world/x", 18446744073709551615u, "h" } };
+    expect_reads_back(manifest);
+
+    // A buildid of 0 is a value and must not come back as an absent one.
+    manifest.buildid = 0u;
+    manifest.created_utc_ms = 0;
+    manifest.files[0].size = 0;
+    expect_reads_back(manifest);
+}
+
+TEST(Manifest, reads_back_escaped_text_and_nested_extras)
+{
+    // Only the values are compared, not how the writer spells an escape.
+    BackupManifest manifest;
+    manifest.slug = "a";
+    manifest.world_guid = "w";
+    manifest.created_utc_ms = 5;
+    manifest.files = {
+        { "world/a \"b\" \\c.sav", 1, "g" },
+        { "world/tab\tand\nnewline.sav", 2, "h" },
+        { "config/\u00e4\u65e5.ini", 3, "i" },
+    };
+    manifest.extra["a \"quoted\" key"] = "two\nlines";
+    manifest.extra["nested"] = nlohmann::json::parse(R"({"list":[null,false,-1,0.5,"x"],"empty":{}})");
+    expect_reads_back(manifest);
 }
 
 TEST(Manifest, refuses_what_the_strict_rules_refuse)
